When the fault sweep finds something, its output leaves too much to guess. Complaints beyond the display limit are counted but nothing says which scenario they belong to. A memory failure does not say which allocation it was, and the slowest point of a sweep is a bare maximum without a place. Missing ignored runs and a failed endless-retry check do not say what exactly was wrong. Make the output name the scenario, the point and the violated expectation in these cases, so that a fault can be located from one run. What counts as a fault must stay the same.

The sweep is only as useful as what it prints, because a fault it finds has to be traced back to one call of one scenario. At present `complain` does this well for the first faults: it prints the family, the scenario, the step, the number and text of the call, the trouble and what went wrong. Around that core there are several places where the program knows more than it says, and I want to close those without touching any check.

The first gap is the limit itself. `complain` increments `tally->faults` and prints only while the old value is below `SHOWN_FAULTS`. The tally is shared by all processes, so a family with many faults can use up the whole allowance. A single fault in another family then raises the counter and leaves no other trace. The reader sees that the total is larger than the number of printed lines, but not where the remainder lies.

Raising or removing the limit would be the obvious alternative, but one defect can show at a great many points, and then the output becomes unreadable. A count per scenario is enough to direct the next look. So I keep the limit and its shared counter as they are, and additionally count in the process itself: all faults of the current scenario, and those of them that were not printed. Each scenario that is swept then ends with a summary line.

That summary needs state that is fresh for each scenario, so I collect it in a small struct, `Findings`, with points, faults, hidden faults, the longest time and the point that took it. `conclude` prints it, merges the longest time into the existing `longestUs`, and resets it. It is a plain process-wide object beside the existing counters, since each family is swept in a process of its own. Threading it through as a parameter would only lengthen every call of `complain`.

The second gap is the slowest point. `visit` keeps `longestUs` as a maximum over all points and forgets which point produced it. If that figure grows after a change in the library, the only way to find the cause is to instrument the sweep by hand. Keeping the `Point` beside the time solves this, and the summary can describe it in the same words as a complaint. I use `std::optional` for it, because with a large stride a scenario may get no point at all.

I store the `Point` and not its finished description. `visit` checks `allocations.held` shortly after the time is taken, and that counter is about buffers that the library has lost. A string that outlives the measurement would be one more thing to reason about there, whereas copying a `Point` takes nothing from the heap. The text is made only in `conclude`, after the last visit, while the `Course` it refers to still exists.

The third gap concerns failing allocations. Such a point carries the number of the allocation in `point.allocation`, but `complain` prints only "no memory" and the call that the memory is for. When two allocations precede the same call, their complaints are identical. Suppose a scenario has 5 allocations and the third one fails before the second call of a step. The present text ends with "call 2 (...), no memory: ..." and the new one with "call 2 (...), no memory at allocation 3 of 5: ...".

To have complaints and summaries agree, I move the description of a point into one function, `describe`, which both use. For a point that concerns a call, the printed line keeps its present form, including " for ever" after the name of the trouble. Anyone who searches old output for such a line can use the same pattern on new output. Only lines about allocations become longer.

The time limit has a related weakness. The complaint says "it takes too long" and gives neither the time nor the limit. A point that is barely above `LONGEST_US` and one that is ten times above it need different explanations, so both numbers belong in the text. I compute the elapsed time once, as `tookUs`, and use it for the maximum, the comparison and the message. A run of 50,000,000,000 microseconds, if it exceeds the limit, is then reported as 50000 s of virtual time. The comparison stays strictly greater, so a run of exactly the limit is still accepted.

`findIgnored` has the same problem in another form. It folds the result for every row of `IGNORED` into one boolean, so a single missing run gives the same answer as several. When the library's order of calls changes, that boolean does not tell which row needs attention. I print the step and the two texts that delimit the run, together with the number of calls expected from the last one on, at the moment a row does not match. The new condition is the exact negation of the old one: `first >= end || stop > end` against `first < end && stop <= end`. The returned value is therefore unchanged, and later rows are still examined.

The check of the endless retries is the barest of all. It joins six conditions with `||` and on failure only increments the counter. The line before it prints the retries and the stack, but not what was expected, and it says nothing about the error text, the open handle or the lock. If the camera wrongly ends with "Failed to initialize device", the present lines print an ordinary looking line and add one fault. The new lines also print `CLASSIC, endless retries: the error is "Failed to initialize device"`.

Here I collect the violated conditions in one string and count one fault for all of them, as now. Counting each separately would change the total that the program reports, which is not wanted. The old expression stopped at the first violated condition, while the new code evaluates all six. That is harmless: the last one tries the camera's mutex and releases it again if it gets it, and the others only read values.

Some edge cases need care in the summary. If a scenario fails its undisturbed run, it is skipped before any point is visited. That path probably prints its own reason, so no summary is needed there. A point at which the process would end by contract returns before the time is taken, so it counts as a point but cannot become the longest one. That matches how the maximum is formed today. If no visit of a scenario reaches the measurement, only the line with the counts is printed.

The exit status has to stay what it is, since probably only `tally->faults` decides it and I add no increment to it. This is the test program itself, so I would pin the new output by hand: temporarily lower `SHOWN_FAULTS`, make an expectation wrong, and check that the hidden faults of the scenarios add up to the complaints not printed. The summed points of all summaries should equal the total in `tally->points`, because both are incremented together at the start of `visit`.

@@ -93,6 +93,16 @@
     bool forEver;
     size_t allocation = 0;  ///< number of the allocation that fails, from 1
 };
+
+/// What this process has found in the scenario at hand.
+struct Findings {
+    unsigned long points = 0;
+    unsigned long faults = 0;
+    unsigned long hidden = 0;  ///< faults that were counted but not printed
+    int64_t longestUs = 0;
+    std::optional<Point> longest;  ///< the point that took that long
+};
+Findings findings;
 
 /// A run of calls of a step whose failure it survives by contract. Calls are found by what stands in their text.
 struct Ignored {
@@ -141,7 +151,11 @@
                 continue;
             const size_t first = find(begin, end, row.first);
             const size_t stop = find(begin, end, row.last) + row.length;
-            found = found && first < end && stop <= end;
+            if (first >= end || stop > end) {
+                std::printf("%s, %s, step %s: no run of calls from \"%s\" to the %zu calls from \"%s\" on\n",
+                            course.subject.name, course.scenario.name, row.step, row.first, row.length, row.last);
+                found = false;
+            }
             for (size_t call = first; call < std::min(stop, end); call++) {
                 if (course.survived[call] != Survival::ALWAYS)
                     course.survived[call] = row.onceOnly ? Survival::ONCE : Survival::ALWAYS;
@@ -175,13 +189,42 @@
     return course.survived[call] == Survival::ALWAYS || (course.survived[call] == Survival::ONCE && !forEver);
 }
 
+/// @return for people: where in the scenario the point is, and what goes wrong there.
+std::string describe(const Course& course, const Point& point)
+{
+    std::string text = "step " + course.scenario.steps[course.stepOf[point.call]].name + ", call " +
+                       std::to_string(course.numberInStep(point.call)) + " (" + course.calls[point.call].text() +
+                       "), " + point.trouble.name;
+    if (point.allocation != 0)
+        text += " at allocation " + std::to_string(point.allocation) + " of " +
+                std::to_string(course.allocations.size());
+    if (point.forEver)
+        text += " for ever";
+    return text;
+}
+
+/// Says what came of the scenario at hand, and makes ready for the next one.
+void conclude(const Course& course)
+{
+    std::printf("%s, %s: %lu points on %zu calls and %zu allocations, %lu faults, %lu of them not shown\n",
+                course.subject.name, course.scenario.name, findings.points, course.calls.size(),
+                course.allocations.size(), findings.faults, findings.hidden);
+    if (findings.longest)
+        std::printf("%s, %s: longest %.0f s of virtual time at %s\n", course.subject.name, course.scenario.name,
+                    static_cast<double>(findings.longestUs) / 1e6, describe(course, *findings.longest).c_str());
+    longestUs = std::max(longestUs, findings.longestUs);
+    findings = {};
+}
+
 void complain(const Course& course, const Point& point, const std::string& what)
 {
-    if (tally->faults++ < SHOWN_FAULTS)
-        std::printf("%s, %s, step %s, call %zu (%s), %s%s: %s\n", course.subject.name, course.scenario.name,
-                    course.scenario.steps[course.stepOf[point.call]].name.c_str(), course.numberInStep(point.call),
-                    course.calls[point.call].text().c_str(), point.trouble.name, point.forEver ? " for ever" : "",
-                    what.c_str());
+    findings.faults++;
+    if (tally->faults++ >= SHOWN_FAULTS) {
+        findings.hidden++;
+        return;
+    }
+    std::printf("%s, %s, %s: %s\n", course.subject.name, course.scenario.name, describe(course, point).c_str(),
+                what.c_str());
 }
 
 /// Goes through the scenario undisturbed. @return false when that fails already.
@@ -259,6 +302,7 @@
 void visit(const Course& course, const Point& point)
 {
     tally->points++;
+    findings.points++;
     FaultyCamera faulty(course.subject.model);
     if (course.scenario.beginsOpen())
         (void)faulty.camera.open();
@@ -291,9 +335,14 @@
         if (failed && !isDocumented(course, point, step, camera.getLastError()))
             complain(course, point, "the error of " + step.name + " is \"" + camera.getLastError() + "\"");
     }
-    longestUs = std::max(longestUs, bus().nowUs() - startUs);
-    if (bus().nowUs() - startUs > LONGEST_US)
-        complain(course, point, "it takes too long");
+    const int64_t tookUs = bus().nowUs() - startUs;
+    if (!findings.longest || tookUs > findings.longestUs) {
+        findings.longestUs = tookUs;
+        findings.longest = point;
+    }
+    if (tookUs > LONGEST_US)
+        complain(course, point, "it takes too long: " + std::to_string(tookUs / 1'000'000) +
+                                    " s of virtual time, allowed are " + std::to_string(LONGEST_US / 1'000'000) + " s");
     if (!faulty.lockFree()) {
         complain(course, point, "the lock is held");
         return;  // whatever comes next would wait for ever
@@ -329,6 +378,7 @@
         }
         for (size_t i = 0; i < course.allocations.size(); i++)
             visit(course, {{"no memory", Trouble::NO_ALLOCATION}, course.allocations[i], false, i + 1});
+        conclude(course);
     }
 }
 
@@ -355,9 +405,22 @@
     const int64_t retries = (bus().nowUs() - startUs) / TRY_US;
     const uintptr_t stack = faulty.faulty.highestStack - faulty.faulty.lowestStack;
     std::printf("CLASSIC   %lld retries, stack within %zu bytes\n", static_cast<long long>(retries), stack);
-    if (opened || std::string_view(faulty.camera.getLastError()) != "Failed to open device" || retries != RETRIES ||
-        stack > STACK_BYTES || faulty.device.openCount != 0 || !faulty.lockFree())
+    std::string wrong;
+    const auto expect = [&wrong](bool right, const std::string& otherwise) {
+        if (!right)
+            wrong += (wrong.empty() ? "" : ", ") + otherwise;
+    };
+    const std::string error = faulty.camera.getLastError();
+    expect(!opened, "the camera opens");
+    expect(error == "Failed to open device", "the error is \"" + error + "\"");
+    expect(retries == RETRIES, "the retries are not " + std::to_string(RETRIES));
+    expect(stack <= STACK_BYTES, "the stack takes more than " + std::to_string(STACK_BYTES) + " bytes");
+    expect(faulty.device.openCount == 0, "a handle is left");
+    expect(faulty.lockFree(), "the lock is held");
+    if (!wrong.empty()) {
+        std::printf("CLASSIC, endless retries: %s\n", wrong.c_str());
         tally->faults++;
+    }
 }
 
 /// Sweeps one family and says what came of it.
